On the training camp's offer panel, a player who is halfway through a name loses their place too easily. Switching to another window and back, or closing the context menu of a name box, selects the whole name, so the next key wipes it. Pressing the main button while the offer stays open also sends the cursor to the end and discards the undo history. Keep the cursor, and keep the selection and undo history while the text is unchanged. Moving into a name box by click or Tab must still select its text, and a freshly opened offer must still show its defaults.

The four name boxes share an event filter that reacts to every `QEvent::FocusIn` in the same way: it queues `selectAll` on the box. That is right when the player clicks or tabs into a box, because the name is then ready to be typed over. The filter does not look at the reason for the focus event, though, and Qt also sends `FocusIn` to a box that the player has not really left.

Two such reasons matter here. `Qt::ActiveWindowFocusReason` arrives when the window becomes active again, whether after a switch to another program or after a dialog closes. `Qt::PopupFocusReason` arrives when a popup closes, and the line edit's own context menu is a popup. In both cases the player is resuming work in the same box. `QLineEdit` makes this distinction itself, since it keeps its selection on a focus loss with either reason and drops it on other losses. The filter is what overrides that behaviour.

Take a ring name box that holds "The Comet" with the cursor at position 3, just after "The". The player switches to another window and comes back. Under the present filter the whole name is selected, so typing " Red" leaves only " Red" in the box, and the `textEdited` handler stores that in `model_.offer`. If the filter ignores the two returning reasons, the cursor is still at 3 and the same keys give "The Red Comet". Pasting from the context menu has the same flaw today: the menu closes, the queued `selectAll` runs, and the next key replaces the pasted name.

`Refresh` causes a second loss of place. It calls `setText` on the four boxes unconditionally, and `setText` moves the cursor to the end, clears the selection and empties the undo history even when the text is identical. `MainButton` calls `Refresh` after the model has acted, including when a confirm leaves the offer open. With the same "The Comet" and the cursor at 3, a refused confirm probably leaves the focus in the box, yet the cursor ends up at 9 and undo has nothing to go back to. Fixing only the filter would therefore still lose the player's place after a refusal, which is the moment when they are about to correct a name.

For the filter I read the reason from the `QFocusEvent` and skip the selection for those two values only. The alternative is to list the reasons that should select, such as mouse and Tab, but `setFocus` called from code uses `Qt::OtherFocusReason` by default, and that currently selects too. Excluding the two returning reasons leaves all the other ways into a box as they are. The call stays queued, because on a click the selection still has to happen after the click has placed the cursor. The filter also still passes each event on to `Screen::eventFilter`.

For `Refresh` I leave a box alone when it already shows the model's text. A plain comparison has one trap: `setText` cuts a text to the box's `maxLength`. If a box holds 15 characters and the stored name has 20, the box can never equal the full name, and each refresh would write it again. I therefore compare with the stored text cut to `maxLength`. When the texts really differ, for instance because a typed character probably has no equivalent in the stored Windows-1252 text, the box has to be rewritten. In that case I put the cursor back where it was, limited to the new length. The selection and the undo history do go in that case, since they belong to the old text.

Leaving equal text alone must not carry over to a newly opened offer, because undo could then bring back something typed during an earlier visit. `Refresh` can tell the two situations apart: in the prospect view the boxes are hidden by the loop over `offerRows_`, so if `ringName_` is not hidden and the view is the offer, that offer was already open. The check has to come before the loop, because the loop is what shows the boxes. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the page itself is on show.

The prospect view and the opening of an offer therefore keep the unconditional `setText`. The step into the offer still focuses the ring name and selects it through `MainButton`. The combo boxes stay as they are: `setCurrentText` with the current entry has no cursor to disturb. Some comments need to follow the behaviour, namely the description of `Refresh` at the top, the remark about select-on-focus in the constructor, and the comments above `eventFilter` and `Refresh`.

One visible consequence is that a box no longer has its whole name selected when a warning dialog closes over it. I consider that correct, since a refused name usually needs a small fix and not a complete retype. The header's remark that a box which gets the focus has its text selected still describes moving into a box, so it can stand.

A test can send a box `QFocusEvent`s with different reasons and process the queued calls. Mouse and Tab should select the whole text, while the window and popup reasons should leave the cursor at 3 with nothing selected. Another test should set a cursor position in an open offer, press the main button so that the offer is refused, and expect the same position with undo still available. A third should cancel, reopen the prospect and open the offer again, and expect the model's defaults in the boxes with no undo left from the earlier visit.

@@ -2,7 +2,7 @@
  * Builds the training camp screen: a heading, captioned value labels for the prospect's fixed
  * values, and an offer panel of line edits and combo boxes that is visible only in the offer view.
  * All state lives in the TraineeModel. Edits and combo picks write straight into model_.offer
- * through member pointers, and Refresh copies the whole model back into every widget after each
+ * through member pointers, and Refresh brings every widget back in line with the model after each
  * change of view. The two column buttons hand the decision to the model and return to the inbox
  * when it reports the screen is done. OpenTraineeScreen puts the screen in its prospect view as it
  * opens.
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "data/maindata.h"
@@ -18,6 +19,32 @@
 #include "ui/app/widgets.h"
 
 namespace tb {
+
+namespace {
+
+// True when the focus only comes back to the box the player was already in: the window is active
+// again (after another program or a dialog), or a popup such as the box's context menu has closed.
+bool ReturnsToBox(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shows a stored name in its box. setText moves the cursor to the end, drops the selection and
+// empties the undo history, so with `keepPlace` a box that already shows the name is left alone,
+// and one that has to change gets its cursor back. A name longer than the box takes is compared
+// as setText would cut it.
+void ShowName(QLineEdit* box, const std::string& stored, bool keepPlace) {
+  const QString text = Qs(stored);
+  if (!keepPlace) {
+    box->setText(text);
+    return;
+  }
+  if (box->text() == text.left(box->maxLength())) return;
+  const int cursor = box->cursorPosition();
+  box->setText(text);
+  box->setCursorPosition(qMin(cursor, static_cast<int>(box->text().size())));
+}
+
+}  // namespace
 
 // Widgets are placed with left, top, width and height in the same units as the layout constants
 // below. The final Refresh gives the empty value labels, the button captions and the panel's
@@ -76,7 +103,8 @@
   offerRows_.push_back(prepare);
   // A limit of zero or less leaves the box without a length cap, as the finisher name does.
   // textEdited fires only on the user's typing and not on setText, so Refresh writing the model
-  // back never loops into the model again. The event filter gives each box select-on-focus.
+  // back never loops into the model again. The event filter selects a box's text when the player
+  // moves into it.
   auto edit = [this](const char* name, int left, int top, int width, int limit, std::string TraineeOffer::*field) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
@@ -154,29 +182,34 @@
 }
 
 // Only the four name boxes install this filter. It never consumes an event: every event, focus or
-// not, still goes on to Screen::eventFilter.
+// not, still goes on to Screen::eventFilter. Moving into a box selects its text; focus that only
+// returns to the box selects nothing, so the player types on where the cursor was.
 bool TraineeScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn)
-    if (auto* edit = qobject_cast<QLineEdit*>(watched))
+  if (event->type() == QEvent::FocusIn) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && !ReturnsToBox(static_cast<QFocusEvent*>(event)->reason()))
       QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);  // after the click places the cursor
+  }
   return Screen::eventFilter(watched, event);
 }
 
 void TraineeScreen::BackToInbox() { screens_.ShowScreen(screen_id::kInbox); }
 
-// Every widget is rewritten from the model, including offer fields that are hidden in the prospect
-// view. On these non-editable combos, a text that matches no item leaves the current item as it
-// was.
+// Every widget is brought in line with the model, including offer fields that are hidden in the
+// prospect view. While an offer stays open, the name boxes keep the player's place (ShowName). On
+// these non-editable combos, a text that matches no item leaves the current item as it was.
 void TraineeScreen::Refresh() {
   heading_->setText(Qs(model_.Heading()));
   for (auto [label, entry] : values_) label->setText(Qs(model_.Value(entry)));
   const bool offer = model_.View() == TraineeView::Offer;
+  // Read before the loop shows the boxes: they are still hidden when the offer is only now opening.
+  const bool stillOpen = offer && !ringName_->isHidden();
   for (QWidget* w : offerRows_) w->setVisible(offer);
   const TraineeOffer& o = model_.offer;
-  ringName_->setText(Qs(o.ringName));
-  longName_->setText(Qs(o.longName));
-  shortName_->setText(Qs(o.shortName));
-  finisher_->setText(Qs(o.finisher));
+  ShowName(ringName_, o.ringName, stillOpen);
+  ShowName(longName_, o.longName, stillOpen);
+  ShowName(shortName_, o.shortName, stillOpen);
+  ShowName(finisher_, o.finisher, stillOpen);
   finisherType_->setCurrentText(Qs(o.finisherType));
   faceHeel_->setCurrentText(Qs(o.faceHeel));
   role_->setCurrentText(Qs(o.role));
